The DbConnection tests cover the settings applied on opening, the wording of failures, the two-statement refusal and the statement cache. Nothing here checks how a connection behaves beside another one or inside a transaction, so a regression there would go unnoticed. Add tests for these cases: a writer refused as busy under a short timeout and succeeding once the lock is gone; a batch that fails partway; the transaction state through commit, failure and rollback; one cached text held by two statements at once; and a connection moved while a cached statement is held.

The opening comment describes what the tests exercise: the settings applied on opening, the wording and codes of failures, the refusal of a text with two statements, and the cache of idle statements. DbConnection promises more than that. Its header says that execute_batch stops at the first failure, that in_transaction is true while a transaction is open, that the busy timeout is an option, and that the state sits behind a pointer so cached statements can find it after a move. Stores depend on all four promises, so I want each one checked by behaviour.

The busy timeout matters most, because its effect only shows when two connections meet. A check of the pragma value alone proves that the number reached SQLite, but not that a blocked writer comes back as a failure the caller can recognise. DbError has is_busy for exactly this purpose, so the test has to provoke real contention. Two connections on the same file, both in the test's own thread, are enough.

The order of events decides whether that test is reliable. I open both connections and create the table before any lock is taken, so opening the second one cannot run into the lock itself. Then the holder runs BEGIN IMMEDIATE and inserts 1. BEGIN IMMEDIATE takes the write lock at once, so the waiter's insert of 2 is certain to meet it, with no threads and no sleeps.

The timeout needs a value other than the default. DbOpenOptions waits 5000 milliseconds unless told otherwise, which would make the test sit for five seconds before its expected failure. With 20 milliseconds the refusal arrives quickly, and PRAGMA busy_timeout must read "20", which also proves that the option is honoured. If open ignored its options, that pragma check would read "5000" and fail.

While the holder's transaction is open, the waiter's insert must fail with is_busy true and is_constraint false, and with SQLite's own text, "database is locked". The store uses WAL journalling, so a read by the waiter is not blocked. It sees the last committed state, which is an empty table. Once the holder commits, the same insert on the waiter must change 1 row, and the holder must then read 1 and 2. This last step matters because it shows that a refused statement leaves the connection usable.

For execute_batch the interesting input is a failure in the middle. Take three statements: insert 1 into t, insert 2 into nowhere, insert 3 into t. The expected result is the message "no such table: nowhere" and a table holding only 1. At present, an implementation that carried on and reported the error at the end would leave 1 and 3, and no check in these tests would object. The new test fails on that outcome, because it compares the whole column.

The transaction test builds on the same rule. After BEGIN and an insert, in_transaction must be true, and after COMMIT it must be false. The less obvious case is a batch that opens a transaction, inserts 2, fails on the missing table and has COMMIT as its last statement. Since the batch stops at the failure, COMMIT never runs and the transaction stays open. A caller has to roll back, and in_transaction is how it can tell.

I check that state directly and then issue ROLLBACK. Afterwards in_transaction must be false and the table must hold only the 1 from the committed transaction. The missing table is a deliberate choice for the failure: it is an error found when the statement is compiled, so SQLite does not roll the transaction back by itself. Some run-time errors, such as a full disk, can do that and would blur what is being tested.

The cache tests need two additions. The first is one text held twice at the same time, which happens whenever a row visitor runs the same query again. A cache that handed out the held statement a second time would rebind and reset the outer cursor. With rows 1, 2 and 3, the outer query starts at 1 and the inner one at 3. The outer row must still read 1 after the inner step, and its next step must give 2.

The second addition is the move. I prepare a cached statement on the source connection, move the connection while the statement is held, and then bind 41 to "SELECT ? + 1", which must give 42. When the statement goes out of scope it returns itself to the cache through the pointer it carries. Preparing the same text on the moved connection must then compile nothing new. If the cache lived inside the DbConnection object, that pointer would refer to the object that was moved from.

Lifetimes need care in that test, because a statement must never outlive its connection. If I declared the destination after the held statement, it would be destroyed first. So the destination is an empty std::optional declared before the inner scope, and it is filled with emplace while the statement is held. An assertion that returns early from the inner scope is then also safe.

Both of these tests need to count live statements. The test of the cache's bound already does this with sqlite3_next_stmt inside its open_statements lambda. I prefer to lift that loop into a shared function, statement_count, over copying it twice. The lambda stays as a short call to it, so the checks that use open_statements keep their form and their expected values.

The new counts are relative to a starting count and not absolute. Opening a connection probably leaves no statement behind, but I have not confirmed this, and it is not the subject of these tests. Comparing with the count taken before the first prepare_cached keeps them independent of that detail: two statements held means two more than before, and one returned and taken again means one more.

Several of the new tests read a column of integers back, so a small integer_column helper does that through query_rows and reports a failed query together with its SQL text. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros cannot be used in a function that returns a value. Finally, the opening comment has to name the new subjects, since its list would otherwise be incomplete, and the standard headers for std::chrono and std::optional should be included directly.

@@ -1,13 +1,17 @@
 /*
  * Exercises DbConnection on SQLite files in temporary folders: the settings applied on opening,
- * the wording and codes of failures, the refusal of a text with two statements, and the cache of
- * idle statements. open_in gives a test its connection, which the test then drives through
+ * the wording and codes of failures, the wait for another connection's lock, batches and
+ * transactions, the refusal of a text with two statements, and the cache of idle statements, also
+ * across a move of the connection. open_in gives a test its connection, which the test then drives through
  * prepare, execute and the query helpers. The cache tests also look beneath that interface,
  * walking the connection's live statements with sqlite3_next_stmt.
  */
 #include "db/db_connection.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,22 @@
   return value && *value ? **value : "";
 }
 
+// The first column of every row, which must be an INTEGER.
+std::vector<std::int64_t> integer_column(DbConnection& connection, std::string_view sql) {
+  auto values = query_rows(connection, sql, [](const DbRow& row) { return row.integer(0); });
+  EXPECT_TRUE(values) << sql;
+  return values ? std::move(*values) : std::vector<std::int64_t>{};
+}
+
+// Counts the idle statements and those held by a DbStatement alike.
+int statement_count(const DbConnection& connection) {
+  int count = 0;
+  for (auto* s = sqlite3_next_stmt(connection.handle(), nullptr); s; s = sqlite3_next_stmt(connection.handle(), s)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(DbConnection, OpenCreatesTheFileWithTheStoreSettings) {
   TempFolder folder;
   auto connection = open_in(folder);
@@ -52,6 +72,28 @@
   // The code may be an extended one; its low byte is the primary code.
   EXPECT_EQ(connection.error().code & 0xff, SQLITE_CANTOPEN);
   EXPECT_EQ(connection.error().message, "unable to open database file");
+}
+
+TEST(DbConnection, AWriterFailsBusyWhileAnotherConnectionHoldsTheLock) {
+  TempFolder folder;
+  auto holder = open_in(folder);
+  ASSERT_TRUE(holder.execute_batch("CREATE TABLE t(x INTEGER)"));
+  // A short wait, so that the expected refusal does not take the default five seconds.
+  auto waiter = open_in(folder, {.busy_timeout = std::chrono::milliseconds{20}});
+  EXPECT_EQ(pragma_text(waiter, "PRAGMA busy_timeout"), "20");
+
+  ASSERT_TRUE(holder.execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);"));
+  auto refused = waiter.execute("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_busy());
+  EXPECT_FALSE(refused.error().is_constraint());
+  EXPECT_EQ(refused.error().message, "database is locked");
+  // Under WAL a reader is not blocked; it sees the last commit, without the row still pending.
+  EXPECT_EQ(integer_column(waiter, "SELECT x FROM t"), std::vector<std::int64_t>{});
+
+  ASSERT_TRUE(holder.execute_batch("COMMIT"));
+  EXPECT_EQ(*waiter.execute("INSERT INTO t VALUES (2)"), 1);
+  EXPECT_EQ(integer_column(holder, "SELECT x FROM t ORDER BY x"), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(DbConnection, ForeignKeysAreEnforced) {
@@ -95,6 +137,36 @@
   EXPECT_TRUE(trigger.error().is_constraint());
 }
 
+TEST(DbConnection, ABatchStopsAtItsFirstFailure) {
+  TempFolder folder;
+  auto connection = open_in(folder);
+  ASSERT_TRUE(connection.execute_batch("CREATE TABLE t(x INTEGER)"));
+  auto stopped = connection.execute_batch(
+      "INSERT INTO t VALUES (1); INSERT INTO nowhere VALUES (2); INSERT INTO t VALUES (3);");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "no such table: nowhere");
+  // What ran before the failure stays; what follows it never runs.
+  EXPECT_EQ(integer_column(connection, "SELECT x FROM t"), std::vector<std::int64_t>{1});
+}
+
+TEST(DbConnection, InTransactionFollowsTheOpenTransaction) {
+  TempFolder folder;
+  auto connection = open_in(folder);
+  ASSERT_TRUE(connection.execute_batch("CREATE TABLE t(x INTEGER)"));
+  EXPECT_FALSE(connection.in_transaction());
+  ASSERT_TRUE(connection.execute_batch("BEGIN; INSERT INTO t VALUES (1);"));
+  EXPECT_TRUE(connection.in_transaction());
+  ASSERT_TRUE(connection.execute_batch("COMMIT"));
+  EXPECT_FALSE(connection.in_transaction());
+
+  // The batch fails before its COMMIT, so the transaction it began is still open.
+  ASSERT_FALSE(connection.execute_batch("BEGIN; INSERT INTO t VALUES (2); INSERT INTO nowhere VALUES (3); COMMIT;"));
+  EXPECT_TRUE(connection.in_transaction());
+  ASSERT_TRUE(connection.execute_batch("ROLLBACK"));
+  EXPECT_FALSE(connection.in_transaction());
+  EXPECT_EQ(integer_column(connection, "SELECT x FROM t"), std::vector<std::int64_t>{1});
+}
+
 TEST(DbConnection, PrepareRefusesASecondStatement) {
   TempFolder folder;
   auto connection = open_in(folder);
@@ -136,14 +208,7 @@
 TEST(DbConnection, TheStatementCacheStaysBoundedAndKeepsTheTextsInUseNow) {
   TempFolder folder;
   auto connection = open_in(folder);
-  const auto open_statements = [&] {
-    int count = 0;
-    // Counts the idle statements and those held by a DbStatement alike.
-    for (auto* s = sqlite3_next_stmt(connection.handle(), nullptr); s; s = sqlite3_next_stmt(connection.handle(), s)) {
-      ++count;
-    }
-    return count;
-  };
+  const auto open_statements = [&] { return statement_count(connection); };
   // More distinct texts than the cache holds, each handed back in turn.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(connection.prepare_cached(fmt::format("SELECT {}", i)));
   // Of the texts 0 to 99, the 64 handed back last remain, 36 to 99.
@@ -168,5 +233,49 @@
   EXPECT_EQ(open_statements(), 64);
 }
 
+TEST(DbConnection, ACachedTextCanBeHeldTwiceAtOnce) {
+  TempFolder folder;
+  auto connection = open_in(folder);
+  ASSERT_TRUE(connection.execute_batch("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
+  const int before = statement_count(connection);
+  constexpr std::string_view sql = "SELECT v FROM t WHERE v >= ? ORDER BY v";
+  auto outer = connection.prepare_cached(sql);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(outer->bind_all(1));
+  ASSERT_TRUE(*outer->step());
+
+  auto inner = connection.prepare_cached(sql);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(statement_count(connection), before + 2);
+  ASSERT_TRUE(inner->bind_all(3));
+  ASSERT_TRUE(*inner->step());
+  EXPECT_EQ(*inner->row().integer(0), 3);
+  // The outer run keeps its own row, binding and position.
+  EXPECT_EQ(*outer->row().integer(0), 1);
+  ASSERT_TRUE(*outer->step());
+  EXPECT_EQ(*outer->row().integer(0), 2);
+}
+
+TEST(DbConnection, AMovedConnectionKeepsItsCachedStatements) {
+  TempFolder folder;
+  auto source = open_in(folder);
+  const int before = statement_count(source);
+  // Declared ahead of the statement, which must not outlive its connection.
+  std::optional<DbConnection> moved;
+  {
+    auto held = source.prepare_cached("SELECT ? + 1");
+    ASSERT_TRUE(held);
+    moved.emplace(std::move(source));
+    ASSERT_TRUE(held->bind_all(41));
+    ASSERT_TRUE(*held->step());
+    EXPECT_EQ(*held->row().integer(0), 42);
+  }
+  // Handed back to the connection at its new place, and taken from there without compiling.
+  EXPECT_EQ(statement_count(*moved), before + 1);
+  auto again = moved->prepare_cached("SELECT ? + 1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(statement_count(*moved), before + 1);
+}
+
 }  // namespace
 }  // namespace elvast
